The properties grid shows one control time for a stop, even when the stop has several, and nothing tells the user that there are more. It is also unclear which of them a double click on the value would change. Hovering over the control time should say which of the stop's times is shown, out of how many, and list them, while staying a reasonable size for long lists.

In `refresh`, the time value comes from one of two places. If the selected node is itself a control time item, its own text is shown. Otherwise, if the stop has its third group and that group has items, the text of `stop->child(2).child(0)` is shown. Either way only a single text reaches the cell, and the number of items in the group is dropped. A stop with one control time and a stop with ten therefore look the same in the grid.

The cell text itself should stay as it is. `controlTimePlace` picks the same item for editing, namely the selected time or else the stop's first, so the cell already shows the value that a double click changes. Putting a count such as "1 из 3" into the cell would mix a remark with a value. The file row already uses a tooltip for extra information about its value, so a tooltip on the time cell fits the grid. To build it I keep the node whose text is shown, not just the text, because `parent()` gives the whole group and `row()` gives the position in it.

Take a stop whose control time group holds 07:05:00, 07:25:00 and 07:45:00. With the stop selected, the present code shows 07:05:00 and says nothing more. The new code shows the same text, and the tooltip starts with "Контрольное время 1 из 3", followed by the three times on lines of their own. With the third item selected, the cell shows 07:45:00 in both cases, and the tooltip now starts with "Контрольное время 3 из 3".

A stop with a single time needs no remark, so the tooltip is empty when the group has fewer than two items. It is also empty when no time is shown at all, and since it is set on every `refresh`, a tooltip from an earlier selection cannot linger. A busy stop may have dozens of times, so I list at most 20 and close with the number left out: 25 times give 20 listed and "… ещё 5". The position in the first line is still correct when the shown time is beyond the twentieth. Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line. Because the first line is a fixed caption and not a stored text, an odd item text with a "<" in it is still displayed literally.

A test should pin down the tooltip of the time cell for a stop with three times, with the stop selected and with its last time selected, and check that the cell text matches the shown item. It should also cover a single time, a direction selected after such a stop, and a group of more than 20 items. The list is only as fresh as the last `refresh`, so it has to be checked that the tools window also refreshes when a time other than the shown one is added or removed; it probably does, since any change of the stop list is announced by the document.

@@ -27,6 +27,28 @@
 
 // Shown for every value that has no node to come from.
 const QString kNone = QStringLiteral("-");
+
+// The most times the tooltip of the control time lists, so that it stays on the screen.
+constexpr int kMaxListedTimes = 20;
+
+// Says which of its stop's control times is shown and lists them, one a line; empty when the stop
+// has no other.
+QString controlTimesToolTip(const StopNode &shown)
+{
+    const StopNode &group = *shown.parent();
+    const int count = group.childCount();
+    if (count < 2)
+        return QString();
+    // The first line is a fixed caption, not a stored text, so that Qt takes the whole for plain
+    // text.
+    QStringList lines = {QStringLiteral("Контрольное время %1 из %2").arg(shown.row() + 1).arg(count)};
+    const int listed = qMin(count, kMaxListedTimes);
+    for (int row = 0; row < listed; ++row)
+        lines.append(fromCp1251(group.child(row).text));
+    if (listed < count)
+        lines.append(QStringLiteral("… ещё %1").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +109,7 @@
     QString name = kNone;
     QString file = kNone;
     QString time = kNone;
+    const StopNode *shownTime = nullptr;
     // A direction shows only its own text, as the name.
     if (selected && selected->level() == DirectionLevel) {
         name = fromCp1251(selected->text);
@@ -95,9 +118,11 @@
         if (isSoundItem(*selected))
             file = fromCp1251(selected->text);
         if (isControlTimeItem(*selected))
-            time = fromCp1251(selected->text);
+            shownTime = selected;
         else if (stop->childCount() > 2 && stop->child(2).childCount() > 0)
-            time = fromCp1251(stop->child(2).child(0).text);
+            shownTime = &stop->child(2).child(0);
+        if (shownTime)
+            time = fromCp1251(shownTime->text);
     }
     for (const auto &[row, text] : {std::pair{0, name}, {1, file}, {2, time}})
         item(row, 1)->setText(text);
@@ -106,6 +131,8 @@
     const bool missing = file != kNone && mSoundNames && !mSoundNames().contains(file, Qt::CaseInsensitive);
     item(1, 1)->setIcon(missing ? bundledIcon("dialog-error") : QIcon());
     item(1, 1)->setToolTip(missing ? QStringLiteral("Такого файла нет в каталоге SOUNDS") : QString());
+    // The cell has room for one time only; the tooltip tells of the stop's others.
+    item(2, 1)->setToolTip(shownTime ? controlTimesToolTip(*shownTime) : QString());
 }
 
 void StopPropertiesGrid::activate(int row)
